When standard error is a terminal, messages printed during or right after a song's rendering are appended to the unfinished progress line, so the error runs on from the percentage and time and is hard to read. Once a song has rendered or failed, its progress line should be gone from the terminal, so that such messages start on an empty line. Successful files should still end with their 100% line, and output without a progress line should stay as it is.

Progress::draw returns the cursor to the start of the line with "\r", prints the name, percentage, speed and time, clears the rest with "\033[K", and prints a newline only when last is true. Between redraws the cursor therefore stands right behind the time. renderSong has two messages of its own: the library's error when got is negative, and the notice that the song does not end. Both go through report while the progress line may still be unfinished, and nothing ends or removes that line first.

Take a file song.it at 42 percent, with speed text "  60x" and 0:30.000 of music rendered, when the library fails. The terminal now shows "song.it   42%  60x  0:30.000" with the error message starting directly after the last zero. With the new code the line is erased first, so the message starts in the first column of an empty line. The 30-minute notice for a song that does not end has the same problem, because it is reported after the last redraw and before any final one.

I erase the line rather than end it with a newline. A file that succeeds gets its 100% line later, so a newline would leave a stale line of at most 99% above the final one for every successful file. Erasing fits the way draw already works, since draw rewrites the whole line and takes nothing from what is on the screen. The name, seconds and percent fields are untouched by the erasing, so the final line can still be drawn from them. Having report do the erasing is the other option, but it would need the current Progress as global state, and it would miss any message that is written without report.

Progress has to know whether an unfinished line is really there. draw records that in a flag, which is true after an ordinary redraw and false after a last one, and clear does nothing unless the flag is set. Because draw returns early when shown is false, the flag stays false with --quiet or a redirected standard error, and no escape sequence reaches a log file. A failure before the first redraw also writes nothing extra. clear flushes the stream, as draw does.

In renderSong I clear in the failure branch and once after the loop, outside the condition of the notice. The second position matters because closing the outputs probably can report a write error too, and that message then also starts on an empty line. The cost is that the line is blank while the outputs are being finished, until the 100% line appears. A test should run with standard error on a pseudo-terminal and check that "\r\033[K" comes immediately before the notice, and that a run with standard error on a pipe contains no escape sequences.

@@ -56,6 +56,9 @@
     // Held at 99 by renderSong; only renderFile sets 100, after the outputs have taken their
     // names.
     int percent = 0;
+    // An unfinished line is on the terminal, with the cursor right behind it; never set while
+    // shown is off.
+    bool onScreen = false;
 
     // "\r" returns to the start of the line and "\033[K" clears what a longer earlier draw left.
     // The speed is music seconds over wall seconds, so 30 s rendered in 0.5 s shows "60x". It is
@@ -70,6 +73,16 @@
         std::fflush(stderr);
         // Kept so renderSong can throttle redraws to progressEvery.
         drawn = Clock::now();
+        onScreen = !last;
+    }
+
+    // Takes an unfinished line off the terminal, so that a message printed next starts on an empty
+    // line. The fields keep their values, and a later draw shows the whole line again.
+    void clear() {
+        if (!onScreen) return;
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+        onScreen = false;
     }
 };
 
@@ -178,6 +191,7 @@
         // A negative count is a failure, and the library's last error says why.
         const std::int32_t got = sound_render_frames(song.render, buffer.data(), want);
         if (got < 0) {
+            progress.clear();
             report(file, sound_render_error_message(sound_render_last_error()));
             return false;
         }
@@ -194,6 +208,9 @@
             break;
         }
     }
+    // Cleared whether or not the notice below is due: finishing the outputs can report errors too,
+    // and they must not run on from the progress line.
+    progress.clear();
     // With repeat not -1 and no --end, the only way a stop exists is stopFrame's cap for an
     // unknown duration, so reaching it means the song was cut there.
     if (!ended && settings.repeat != -1 && settings.endSeconds < 0)
